The room's H.264 video fuzz harness only notices crashes and pictures that disagree with their own header. If reassembly lost or reordered data, or the decoder refused perfectly good frames, the run would still pass. We want the fuzzer also to play real coded streams undamaged from their first frame, and to fail when a frame does not come out of reassembly once and unchanged, when it gives no picture of its size, or when the picture legibly shows another frame's number. Abandoned frames before a good one, and late repeated chunks after it, should be covered too. The damaged and raw inputs must stay.

The harness has one delivery path. The `deliver` lambda hands a chunk to `combine.Combine`, returns if that gives false, then hands the frame to `decompress.Decode` and calls `CheckPicture` only when that succeeds. Both early outcomes are silent. That is right for damaged input, where no frame or no picture is a legitimate answer, but it is the only path there is.

The consequence is that a broken receiver looks like a careful one. Suppose `Combine` returned false for every chunk: `deliver` would return at its first `if` on every call, `CheckPicture` would never run, and the fuzzer would report nothing. The same holds if `Decode` refused every frame. A harness that can quietly stop reaching the decoder is weak at its main job.

Wrong output is just as invisible. Take a frame with 2500 data bytes, which the sender cuts into chunks of 1000, 1000 and 500 bytes. If reassembly swapped the first two, the present lines would pass the result to `Decode`, and whatever came back would only be compared with its own header. Under the new lines the reassembled data is compared with what was sent, so the swap aborts at once.

The existing records cannot simply be given stricter checks. In the case that cuts a frame, each chunk is dropped when the fuzzer draws 0 out of 0 to 9, and the frame itself may be fuzzed. A raw datagram may also have carried the same frame number earlier, in which case the combiner may rightly ignore a good frame. Firm expectations need a known starting state, so I add a separate kind of record that restarts the receiver first and then plays clean frames.

The material is already there. `RealFrames` codes four frames of each size with `KeyInterval` set to 3, starting from a fresh compressor, so the first frame of each group should be a key frame that the following ones build on. I name that count `kStreamFrames` and use it both in the coding loop and for finding where a stream begins. A literal 4 in two places would eventually drift apart.

`PlayStream` picks one of the streams and plays between one and `kStreamFrames` of its frames in coding order. For `count` equal to 2 on the second stream, it sends the entries at index 4 and 5, each under a fresh number. Renumbering is necessary because the combiner tells frames apart by number, and `Numbered` patches just that field with `Put32`, leaving the rest of the header alone.

For each frame, `Combine` must give false for every chunk but the last and true for the last. With a frame of three chunks the expected answers are false, false, true; any other sequence aborts. The splitter's own contract says that a short final chunk ends the frame and that the sender adds an empty one when the data fills whole chunks, so this rule also holds at an exact multiple of 1000 bytes.

`CheckIntact` then compares the result with the frame that was sent. The total length, the header up to `kChunkLen` and all data behind the header must match. I leave out the chunk-length field deliberately, because the splitter fills it in and the combiner returns the first chunk's header. Comparing all 37 header bytes would therefore report a difference that is correct behaviour.

Next, `Decode` must succeed, the picture must pass `CheckPicture`, and its width and height must equal those in the frame sent. These frames come from the room's own compressor and go to a newly opened decoder in order, so a refusal is a defect. The decoder's interface promises a picture together with success, which probably rules out a delayed first picture, though running the new record is the way to confirm that.

I also read the pattern number back with `ReadPatternNumber`, since the source pictures carry it. That function gives nothing when the blocks are not clearly black and white, and I accept that answer, because coding quality is not what this harness judges. A number that is legible but different from `n` does abort: if the third frame, with `n` equal to 2, shows 1, then the receiver has displayed a stale picture.

Two disturbances are harmless by contract, so I let the fuzzer add them. Before a frame it may send the first chunk of a frame under another number and then abandon it; the next number must start cleanly. After a frame it may repeat any of its chunks, which must not produce the frame again. I do not repeat a chunk in the middle of a frame here, because nothing in the combiner's interface says what that should yield. When the abandoned frame has only one chunk, that chunk would complete it, so it is not sent at all and simply counts as lost.

Cutting now happens in two records, so the splitting loop moves into `Cut`, which returns each chunk in a vector of its own. That keeps the property the old `copy` vector had: an address sanitizer sees a read one byte beyond a chunk. In the lossy record the draw for each chunk still happens once per chunk and in order. The restart sequence of `Close`, `Reset` and `Open` is also needed twice, so it becomes a small lambda.

For arbitrary input I add only one check, `CheckReassembled`, in `deliver`. Whatever the chunks said, a completed frame must hold at least a header and must not exceed `kFrameBuffer`. I considered also requiring the header's `FrameLen` to match the length, but a frame that lost a middle chunk can probably still complete on its short last one, and a raw datagram can claim any length. That check would fail on correct code.

The record choice grows from 0 to 2 to 0 to 3, so the same input bytes can now select different records, and a saved corpus will exercise other paths than before. That is acceptable for a fuzzer, which rebuilds coverage, and keeping the old numbers for the first two cases limits the reshuffle. What a run should pin down is that both streams play at every length, with and without the abandoned chunk and the late repeat, and that a clean stream succeeds directly after damaged records.

@@ -3,9 +3,12 @@
 // a chunk or hand the panel a picture whose length or size disagrees with its header. Chunks
 // come raw, cut from frames with a well-formed header around fuzzed data, or cut from real
 // coded frames with fuzzed bytes written into them (and headers that may lie about their size),
-// so that the decoder's deeper paths are reached.
+// so that the decoder's deeper paths are reached. In between, real streams are played undamaged
+// from their first frame: their frames must come out of reassembly once and as they were sent,
+// and each must decode to a picture of its size.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,9 @@
     std::uint32_t Now() const override { return now; }
     std::uint32_t now = 100000;
 };
+
+// How many frames RealFrames codes of each size, one stream after the other.
+constexpr std::uint32_t kStreamFrames = 4;
 
 struct CodedFrame {
     std::vector<std::uint8_t> frame;  // header + H.264 data, as the compressor hands it over
@@ -39,7 +45,7 @@
             kal::room::TVideoCompress compress(clock);
             compress.KeyInterval = 3;
             compress.Start();
-            for (std::uint32_t n = 0; n < 4; ++n) {
+            for (std::uint32_t n = 0; n < kStreamFrames; ++n) {
                 kal::TVideoPackHeader raw;
                 raw.Width = static_cast<std::uint32_t>(w);
                 raw.Height = static_cast<std::uint32_t>(h);
@@ -105,6 +111,87 @@
     return frame;
 }
 
+std::vector<std::uint8_t> Numbered(std::vector<std::uint8_t> frame, std::uint32_t number) {
+    kal::video_header::Put32(frame.data() + kal::video_header::kFrameNo, number);
+    return frame;
+}
+
+// The chunks the sender cuts a frame into, each in a buffer of exactly its length.
+std::vector<std::vector<std::uint8_t>> Cut(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::vector<std::uint8_t>> chunks;
+    kal::TVideoSplitPackage split;
+    bool more = true;
+    for (std::size_t i = 0; more; ++i) {
+        std::size_t len = 0;
+        const std::uint8_t* chunk = nullptr;
+        if (!split.Split(frame.data(), frame.size(), more, len, chunk, i)) break;
+        chunks.emplace_back(chunk, chunk + len);
+    }
+    return chunks;
+}
+
+// Whatever the chunks said, a completed frame has a header and fits the receiver's buffer.
+void CheckReassembled(std::size_t size) {
+    if (size < kal::TVideoPackHeader::kSize) std::abort();
+    if (size > kal::TVideoCombinPackage::kFrameBuffer) std::abort();
+}
+
+// A frame whose chunks all came in order is the frame that was sent, but for the chunk length
+// in its header, which the splitter fills in.
+void CheckIntact(const std::vector<std::uint8_t>& sent, const std::uint8_t* data,
+                 std::size_t size) {
+    constexpr std::size_t header = kal::TVideoPackHeader::kSize;
+    if (size != sent.size()) std::abort();
+    if (!std::equal(data, data + kal::video_header::kChunkLen, sent.data())) std::abort();
+    if (!std::equal(data + header, data + size, sent.data() + header)) std::abort();
+}
+
+// Plays the first frames of one real stream, undamaged, to a receiver that has just restarted.
+// Only what the receiver must shrug off comes between them: abandoned frames and late repeats.
+void PlayStream(FuzzedDataProvider& input, kal::TVideoCombinPackage& combine,
+                kal::room::TVideoDecompress& decompress, std::uint32_t& number) {
+    const auto& real = RealFrames();
+    const std::size_t first =
+        kStreamFrames *
+        input.ConsumeIntegralInRange<std::size_t>(0, real.size() / kStreamFrames - 1);
+    const auto count = input.ConsumeIntegralInRange<std::uint32_t>(1, kStreamFrames);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        std::size_t frameLen = 0;
+        const std::uint8_t* frame = nullptr;
+        if (input.ConsumeBool()) {  // a frame that is abandoned after its first chunk
+            const auto cut = Cut(Numbered(real[first + n].frame, number++));
+            if (cut.size() > 1 && combine.Combine(cut[0].data(), cut[0].size(), frameLen, frame))
+                std::abort();
+        }
+        const auto sent = Numbered(real[first + n].frame, number++);
+        const auto chunks = Cut(sent);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const bool done = combine.Combine(chunks[i].data(), chunks[i].size(), frameLen, frame);
+            if (done != (i + 1 == chunks.size())) std::abort();
+        }
+        CheckIntact(sent, frame, frameLen);
+
+        std::size_t outLen = 0;
+        const std::uint8_t* picture = nullptr;
+        if (!decompress.Decode(frame, frameLen, outLen, picture)) std::abort();
+        CheckPicture(picture, outLen);
+        const auto want = kal::TVideoPackHeader::Read(sent.data());
+        const auto got = kal::TVideoPackHeader::Read(picture);
+        if (got.Width != want.Width || got.Height != want.Height) std::abort();
+        // Coding may blur the number, but a legible one is this frame's.
+        const auto shown =
+            kal::ReadPatternNumber(picture + kal::TVideoPackHeader::kSize,
+                                   static_cast<int>(got.Width), static_cast<int>(got.Height));
+        if (shown && *shown != n) std::abort();
+
+        if (input.ConsumeBool()) {  // a chunk that comes again after its frame is complete
+            const auto& late =
+                chunks[input.ConsumeIntegralInRange<std::size_t>(0, chunks.size() - 1)];
+            if (combine.Combine(late.data(), late.size(), frameLen, frame)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,18 +199,23 @@
     kal::TVideoCombinPackage combine;
     kal::room::TVideoDecompress decompress;
     decompress.Open();
-    kal::TVideoSplitPackage split;
+    auto restart = [&] {
+        decompress.Close();
+        combine.Reset();
+        decompress.Open();
+    };
     auto deliver = [&](const std::uint8_t* chunk, std::size_t len) {
         std::size_t frameLen = 0;
         const std::uint8_t* frame = nullptr;
         if (!combine.Combine(chunk, len, frameLen, frame)) return;
+        CheckReassembled(frameLen);
         std::size_t outLen = 0;
         const std::uint8_t* picture = nullptr;
         if (decompress.Decode(frame, frameLen, outLen, picture)) CheckPicture(picture, outLen);
     };
     std::uint32_t number = 0;
     for (int records = 0; records < 48 && input.remaining_bytes() > 0; ++records) {
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0: {  // a datagram exactly as it came
                 const auto chunk =
                     input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 1100));
@@ -133,20 +225,18 @@
             case 1: {  // a frame cut as the sender cuts it, some chunks lost
                 number += input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
                 const auto frame = Frame(input, number++);
-                bool more = true;
-                for (std::size_t i = 0; more; ++i) {
-                    std::size_t len = 0;
-                    const std::uint8_t* chunk = nullptr;
-                    if (!split.Split(frame.data(), frame.size(), more, len, chunk, i)) break;
-                    std::vector<std::uint8_t> copy(chunk, chunk + len);
-                    if (input.ConsumeIntegralInRange(0, 9) != 0) deliver(copy.data(), len);
+                for (const auto& chunk : Cut(frame)) {
+                    if (input.ConsumeIntegralInRange(0, 9) != 0)
+                        deliver(chunk.data(), chunk.size());
                 }
                 break;
             }
+            case 2:  // a new stream that arrives undamaged
+                restart();
+                PlayStream(input, combine, decompress, number);
+                break;
             default:  // the stream restarts
-                decompress.Close();
-                combine.Reset();
-                decompress.Open();
+                restart();
                 break;
         }
     }
